ScanPage lists the single address in an img tag's src, but not the pictures offered in its srcset. A saved page therefore still points at uncaptured pictures, and browsers on sharp screens often choose exactly those.

Pictures named in srcset on img and source, and in imagesrcset on link, should be listed as picture references after all the others. When marked, RewritePage should replace them there, including next to a comma. A link to the same address must not decide what the set receives. A replacement containing blanks must still read as one address in the set.

The gap starts in ScanPage. Its HtmlTagReader is asked to keep only src, href and background, so a srcset attribute never reaches the code that builds references. The pattern table works in the same terms: one tag, one attribute, one address. A srcset value holds several addresses with descriptors such as 2x or 480w, so it does not fit that table as it stands.

Take the page `<img src="a.png" srcset="a.png 1x,b.png 2x">`. Today the list has one entry, a.png at position 10. If that entry is marked with the replacement pics/a.png, RewritePage replaces it in src. It also replaces the a.png inside srcset, because that text stands between a quote and a blank. b.png is never offered to the caller, so the saved page keeps a relative address that leads nowhere.

Listing b.png would not be enough on its own. The comment above IsValueBoundary names quotes, blanks, parentheses, "=", "<" and ">" as the places where a whole value can begin or end, and a comma is not among them. In the example, b.png directly follows a comma, so ValueMatcher would pass over it even when it is marked. Scanning and rewriting therefore have to change together.

The tempting shortcut is to make the comma a boundary. I reject it because a comma is an ordinary character inside an address. With that change, a short marked text could be replaced in the middle of a longer address anywhere on the page, in attributes that have nothing to do with source sets. The matcher keeps its rule, and source sets get their own search that understands their syntax.

Splitting follows the way browsers read the attribute. Blanks and commas before an address are skipped, and the address then runs to the next blank. If it ends in commas, those commas end the candidate and are cut off. Otherwise descriptors follow up to the next comma outside parentheses. So `a.png, b.png 2x` gives two addresses, while `a.png,b.png` with no blank gives one, which is what a browser makes of it too.

SplitSourceSet returns each candidate as an HtmlAttribute whose value is a slice of the page and whose valuePos is moved along by its offset. MakeReference can then take a candidate just as it takes a whole attribute, so it needs no second version. In the example the set yields a.png at position 25 and b.png at position 34. Addresses with the data: scheme may contain commas, but they hold no blank, so they stay in one piece. MakeReference probably turns them away already, which is worth confirming.

I keep the tag and attribute pairs in a small table, kSourceSets: img and source with srcset, and link with imagesrcset. Both ScanPage and the rewriting side go through FindSourceSet, so the two cannot disagree about which attributes count. I do not judge descriptors: a candidate with an unknown one is still listed. The worst outcome is a picture captured without need, which is better than losing one because the check was too strict.

The order of the list matters, since the comment on kPatterns says that it is also the order of capture. The new references go into a list of their own after the backgrounds, so every existing reference keeps its place relative to the others. RewritePage gives each distinct text the replacement of its first marked reference. With the new entries at the end, they cannot take that role from an earlier one.

That first-reference rule causes trouble inside a set, though. A common thumbnail is a link to big.png around an image whose set offers small.png and big.png. The link comes first in the list, so its replacement, perhaps a full web address, would also go into the set. I therefore keep a separate map, pictures, from the text of each marked picture reference to its replacement, and candidates consult only that map. The link itself still receives its own replacement.

FindCandidates reads the page again and returns the candidates found in pictures. It does not rely on the recorded positions, because RewritePage is handed its text as a separate argument and the matcher also searches that text afresh. Looking candidates up by text keeps both searches on the same footing. The cost is one more pass by the tag reader, and it is skipped when no picture is marked.

RewritePage then has two lists, both in page order, and they can name the same spot: the second a.png in the example appears in both. I walk them together and let the candidate win wherever the two overlap, because it is known to be a complete address in its set. This also covers `pic.php?id=a.png` after a comma, where the matcher on its own could pick out only the a.png behind the "=". Each stretch of the page is still written exactly once.

Replacements need care in a set as well. In src a quoted value such as my files/b.png is harmless, but in srcset the blank ends the address after my, and files/b.png is read as a descriptor. EscapeForSourceSet writes blanks as percent escapes, so the set receives my%20files/b.png. A comma at either end of the replacement would count as a separator, so it becomes %2C; commas in the middle stay as they are. This also corrects the case where src and the set share a text and the matcher alone writes the raw replacement into both.

With both b.png and a.png marked as pics/b.png and pics/a.png, the example page becomes `<img src="pics/a.png" srcset="pics/a.png 1x,pics/b.png 2x">`. If the caller leaves the pictures unmarked and marks only a link, the candidate search finds nothing and the matcher's result is what is written. Pages without these attributes get the same list and the same output as before.

Tests should pin the example's three references, with their order, kind and positions, and the rewritten page. Further cases are a trailing comma without a descriptor, a comma inside parentheses in a descriptor, source and link tags, the thumbnail whose link and set share a text, and a replacement with a blank. Code that consumes References() will now see more pictures on such pages. That is the purpose, but any limit on the number of captures should be checked against it.

@@ -49,13 +49,34 @@
     return std::string(Trim(DecodeHtmlEntities(out)));
 }
 
+// A replacement as it can stand in a source set. A blank would end the address there, and
+// a comma at either end would count as a separator, so both become percent escapes.
+std::string EscapeForSourceSet(std::string_view replacement) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(replacement.size());
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(replacement[i]);
+        const bool atEdge = i == 0 || i + 1 == replacement.size();
+        if (IsBlank(replacement[i]) || (c == ',' && atEdge)) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += replacement[i];
+        }
+    }
+    return out;
+}
+
 struct Pattern {
     std::string_view tag;
     std::string_view attribute;
     int kind;
 };
 
-// The order in which references are listed, and so captured.
+// The order in which references are listed, and so captured. Backgrounds follow these,
+// and the candidates of source sets come last.
 constexpr std::array<Pattern, 7> kPatterns = {{
     {"img", "src", PageReference::kPicture},
     {"link", "href", PageReference::kPicture},
@@ -65,6 +86,67 @@
     {"bgsound", "src", PageReference::kSound},
     {"embed", "src", PageReference::kEmbedded},
 }};
+
+// The lists that follow those of kPatterns.
+constexpr std::size_t kBackgroundList = kPatterns.size();
+constexpr std::size_t kSourceSetList = kPatterns.size() + 1;
+constexpr std::size_t kListCount = kPatterns.size() + 2;
+
+struct SourceSet {
+    std::string_view tag;
+    std::string_view attribute;
+};
+
+// Attributes that offer several pictures, of which a browser shows the one that suits
+// the screen.
+constexpr std::array<SourceSet, 3> kSourceSets = {{
+    {"img", "srcset"},
+    {"source", "srcset"},
+    {"link", "imagesrcset"},
+}};
+
+// The source set of a tag, or null.
+const HtmlAttribute* FindSourceSet(const HtmlTag& tag) {
+    if (tag.closing) return nullptr;
+    for (const SourceSet& s : kSourceSets) {
+        if (!EqualsNoCase(tag.name, s.tag)) continue;
+        const HtmlAttribute* a = tag.Find(s.attribute);
+        return a && a->hasValue ? a : nullptr;
+    }
+    return nullptr;
+}
+
+// The addresses in a source set, each as if it were an attribute of its own. Split as a
+// browser does: an address runs to the next blank, so it may hold commas; commas at its
+// end close the candidate, otherwise descriptors ("2x", "480w") follow up to the next
+// comma outside parentheses.
+std::vector<HtmlAttribute> SplitSourceSet(const HtmlAttribute& attribute) {
+    std::vector<HtmlAttribute> candidates;
+    const std::string_view set = attribute.value;
+    const std::size_t n = set.size();
+    std::size_t at = 0;
+    for (;;) {
+        while (at < n && (IsBlank(set[at]) || set[at] == ',')) ++at;
+        if (at == n) return candidates;
+        const std::size_t begin = at;
+        while (at < n && !IsBlank(set[at])) ++at;
+        // The first character is no comma, so this stops in time.
+        std::size_t end = at;
+        while (set[end - 1] == ',') --end;
+
+        HtmlAttribute candidate = attribute;
+        candidate.value = set.substr(begin, end - begin);
+        candidate.valuePos = attribute.valuePos + begin;
+        candidates.push_back(candidate);
+
+        if (end != at) continue;
+        bool inParentheses = false;
+        for (; at < n && (inParentheses || set[at] != ','); ++at) {
+            if (set[at] == '(') inParentheses = true;
+            if (set[at] == ')') inParentheses = false;
+        }
+    }
+}
 
 bool MakeReference(const HtmlAttribute& attribute, int kind, const std::string& base,
                    PageReference& ref) {
@@ -99,7 +181,8 @@
 }
 
 // Rewriting replaces a text only where it stands as a whole value: between quotes,
-// blanks, parentheses, "=", "<" or ">" (or the ends of the page).
+// blanks, parentheses, "=", "<" or ">" (or the ends of the page). A comma is no boundary,
+// as addresses hold commas; FindCandidates sees to the source sets, where it can be one.
 bool IsValueBoundary(unsigned char c) {
     switch (c) {
         case ' ':
@@ -271,6 +354,34 @@
     std::vector<Edge> m_order;
 };
 
+// An address in a source set, and what takes its place.
+struct Candidate {
+    std::size_t begin;
+    std::size_t end;
+    const std::string* replacement;
+};
+
+// The candidates of the page's source sets that are among the pictures (text to
+// replacement), in page order.
+std::vector<Candidate> FindCandidates(
+    std::string_view page,
+    const std::unordered_map<std::string_view, const std::string*>& pictures) {
+    std::vector<Candidate> found;
+    if (pictures.empty()) return found;
+    HtmlTagReader reader(page, {"srcset", "imagesrcset"});
+    HtmlTag tag;
+    while (reader.Next(tag)) {
+        const HtmlAttribute* set = FindSourceSet(tag);
+        if (!set) continue;
+        for (const HtmlAttribute& a : SplitSourceSet(*set)) {
+            auto it = pictures.find(a.value);
+            if (it == pictures.end()) continue;
+            found.push_back({a.valuePos, a.valuePos + a.value.size(), it->second});
+        }
+    }
+    return found;
+}
+
 std::string RemovePlaceholder(std::string text) {
     std::size_t at = text.find(kPlaceholder);
     if (at == std::string::npos) return text;
@@ -293,8 +404,8 @@
     m_base = base;
     m_references.clear();
     // One pass over the page; the references are then listed pattern by pattern.
-    std::array<std::vector<PageReference>, kPatterns.size() + 1> found;
-    HtmlTagReader reader(text, {"src", "href", "background"});
+    std::array<std::vector<PageReference>, kListCount> found;
+    HtmlTagReader reader(text, {"src", "href", "background", "srcset", "imagesrcset"});
     HtmlTag tag;
     PageReference ref;
     while (reader.Next(tag)) {
@@ -308,7 +419,13 @@
         if (captureBackgrounds) {
             const HtmlAttribute* a = tag.Find("background");
             if (a && MakeReference(*a, PageReference::kEmbedded, m_base, ref))
-                found[kPatterns.size()].push_back(ref);
+                found[kBackgroundList].push_back(ref);
+        }
+        if (const HtmlAttribute* set = FindSourceSet(tag)) {
+            for (const HtmlAttribute& a : SplitSourceSet(*set)) {
+                if (MakeReference(a, PageReference::kPicture, m_base, ref))
+                    found[kSourceSetList].push_back(ref);
+            }
         }
     }
     std::size_t total = 0;
@@ -324,8 +441,11 @@
     std::vector<std::string_view> texts;
     std::vector<const std::string*> replacements;
     std::unordered_map<std::string_view, std::size_t> seen;
+    // For source sets, the first marked picture: a link to the same address has no say there.
+    std::unordered_map<std::string_view, const std::string*> pictures;
     for (const PageReference& ref : m_references) {
         if (!ref.replace || ref.text.empty()) continue;
+        if (ref.kind == PageReference::kPicture) pictures.emplace(ref.text, &ref.replacement);
         if (seen.emplace(ref.text, texts.size()).second) {
             texts.push_back(ref.text);
             replacements.push_back(&ref.replacement);
@@ -335,14 +455,29 @@
 
     // Built once from the original page, so a replacement is never searched again.
     const std::vector<ValueMatcher::Match> matches = ValueMatcher(texts).Find(text);
+    const std::vector<Candidate> candidates = FindCandidates(text, pictures);
     std::string out;
-    out.reserve(text.size() + matches.size() * 16);
+    out.reserve(text.size() + (matches.size() + candidates.size()) * 16);
     std::size_t from = 0;
+    auto replace = [&](std::size_t begin, std::size_t end, std::string_view replacement) {
+        out.append(text.substr(from, begin - from));
+        out += replacement;
+        from = end;
+    };
+    std::size_t next = 0;
+    auto replaceCandidates = [&](std::size_t upTo) {
+        for (; next < candidates.size() && candidates[next].end <= upTo; ++next) {
+            const Candidate& c = candidates[next];
+            replace(c.begin, c.end, EscapeForSourceSet(*c.replacement));
+        }
+    };
+    // Both lists are in page order; where they overlap, the candidate wins.
     for (const ValueMatcher::Match& m : matches) {
-        out.append(text.substr(from, m.begin - from));
-        out += *replacements[m.text];
-        from = m.end;
-    }
+        replaceCandidates(m.begin);
+        if (next < candidates.size() && candidates[next].begin < m.end) continue;
+        replace(m.begin, m.end, *replacements[m.text]);
+    }
+    replaceCandidates(text.size());
     out.append(text.substr(from));
     // Hyperlink replacements carry the placeholder so that no other text is found inside
     // them; its work is done.
